The test for resolving secret references covers the cli client but no agent. Agents see only items marked for agent access, so please also pin down what an agent gets from a reference, before and after access is turned on for the item.

The value lambda in this test passes cli to api::resolve, so its checks describe what a command-line client gets. For instance, value("qvr://Mail") yields "hunter2". Nothing in the lambda lets a check ask the same question for an agent. That matters because resolve takes the client as a parameter and is documented to throw the errors of locate, which answers agents differently: it considers only items marked for agent access, and it answers 403 when an agent names a hidden item by id. If resolve ever stopped passing its client on to the lookup, these checks would still pass.

I give the lambda an optional client pointer, where null stands for cli. A default argument cannot name the fixture's cli member, and a null default leaves the existing calls as they are. A second lambda for agents would repeat the parse and resolve expression just to change one argument. I add the cases to this test because Mail already has the password and the "Login/api" field that they need.

While access is off, "qvr://Mail/password" read by the agent must give 404 with "No item matches “Mail”.", even though the cli client can read the item. With the item's id in place of the title, the status must be 403. For that case I check only the status, because the wording of the refusal belongs to locate, and this test is about resolve letting the error through.

Once mail.agentAccess is true, the same title reference must give "hunter2", and "qvr://Personal/Mail/Login/api" must give "k-1". A missing field must then be reported as such: "qvr://Mail/pin" gives 404 with "No field “pin” on “Mail”.", the answer that the cli client gets. The agent cases come last, so the flag is still off for the refusals and the earlier cli checks run on an unchanged item. Setting the flag through mail is safe as long as no item is added to the store in between, and these cases add none.

@@ -325,8 +325,9 @@
     mail.setField("Login/api", "k-1", FieldKind::text);
     // The parse result is dereferenced directly, so each text passed in has to be a well-formed
     // reference.
-    const auto value = [&](const std::string& text) {
-        return api::resolve(*SecretReference::parse(text), *store, cli).value;
+    // A null client stands for cli, as a default argument cannot refer to a non-static member.
+    const auto value = [&](const std::string& text, const APIClient* client = nullptr) {
+        return api::resolve(*SecretReference::parse(text), *store, client ? *client : cli).value;
     };
     // A reference that names only an item yields its password.
     EXPECT_EQ(value("qvr://Mail"), "hunter2");
@@ -340,6 +341,22 @@
     // With three parts the first is the vault, and its failure is reported although Mail has a
     // password.
     expectAPIError([&] { value("qvr://Home/Mail/password"); }, 404, "No vault matches \u201CHome\u201D.");
+
+    // Mail is not marked for agents yet, so by title an agent's reference finds no item.
+    expectAPIError([&] { value("qvr://Mail/password", &agent); }, 404, "No item matches \u201CMail\u201D.");
+    // By id the refusal of locate comes through. Its wording is locate's own, so only the status
+    // counts here.
+    try {
+        value("qvr://" + mail.id.upper() + "/password", &agent);
+        ADD_FAILURE() << "no APIError for an item hidden from agents";
+    } catch (const APIError& e) {
+        EXPECT_EQ(e.status(), 403);
+    }
+    // Once the item is shared, an agent gets the same answers as cli.
+    mail.agentAccess = true;
+    EXPECT_EQ(value("qvr://Mail/password", &agent), "hunter2");
+    EXPECT_EQ(value("qvr://Personal/Mail/Login/api", &agent), "k-1");
+    expectAPIError([&] { value("qvr://Mail/pin", &agent); }, 404, "No field \u201Cpin\u201D on \u201CMail\u201D.");
 }
 
 }  // namespace
